The see-through scan benchmark measures a picture of a single month only, at normal and double size. A calendar window large enough to show several months repaints a much bigger picture with many more painted runs, and nothing measures that. Add measurements for three months side by side and for a 4 x 3 grid at normal size, and for the 4 x 3 grid at double size. Keep the existing two benchmark names. Each title band must end at its own month's edges; today the double-size band runs one pixel row too far, so that picture's rectangle count will drop by one.

The benchmark builds a `CalendarPicture` from one number, the scale, and times `ScanSeeThroughRuns` over it. The constructor fixes the picture at 196 * scale by 151 * scale pixels and draws one month at fixed coordinates. The two registered arguments, 1 and 2, therefore give 196x151 and 392x302. Changing the scale makes the runs longer and repeats each row, but it never puts more text on a row.

A picture with several months is a different load. Four months across give four times as many day glyphs on each text row, so the scan meets many more transitions between white and painted pixels. The scan returns one `GridRect` per run in a vector, so the result also grows with the number of months. A month calendar in a large window probably shows such a grid, which makes this a size worth measuring.

The drawing needs an origin. I move the month's layout into `DrawMonth(left, top)`, which adds the origin to every coordinate, and let the constructor call it once per grid cell at multiples of `kMonthWidth` and `kMonthHeight`. The constructor takes `columns` and `rows` with defaults of 1, so a picture built from a scale alone is still one month. I could instead tile a finished one-month buffer by copying pixels, but that needs a second buffer and row arithmetic, while `Fill` and `Glyph` already accept positions in unscaled coordinates.

The title band needs care. The constructor passes `width_` as its right edge, yet `width_` is already scaled and `Fill` multiplies `right` by `scale_` again. At scale 1 this does no harm: the loop stops at x = 196. At scale 2, `width_` is 392 and the loop runs to x = 784 in a row of 392 pixels. The pixels are stored row after row, so each row's excess lands on the row below. The band should cover rows 0 to 43, but the excess from row 43 also paints row 44.

In a grid the same expression would be wrong even at scale 1, because a band has to stop at its own month. With `left + kMonthWidth` as the right edge, the scale 2 loop for a single month stops at x = 392 and row 44 stays white. That row is one full-width painted run today, so the `rectangles` counter for the existing double-size case falls by exactly one. The scale 1 picture is the same as before. I accept this small shift in the double-size baseline, since the drawing then matches the coordinates `Fill` documents.

On the benchmark side, the timed loop, the label and the counter are the same for any picture. I turn the present function body into `MeasureScan`, which takes the picture by const reference, and have two thin benchmark functions build their pictures and call it. Adding the grid dimensions as arguments to `BM_ScanSeeThroughRuns` would be shorter, but the arguments become part of the reported name, so its results could no longer be matched with earlier ones. A separate `BM_ScanSeeThroughRunsMonths` leaves both existing names alone, and `ArgNames` makes its three numbers readable in the output.

I choose three cases. Three months in one row at scale 1 give 588x151, a wide and short picture. The 4 x 3 grid gives 784x453 at scale 1 and 1568x906 at scale 2, each twelve times the pixels of the single month at the same scale. The label already prints the dimensions, so each result identifies its picture without further work. Building the picture stays outside the timed loop, as it does now.

Neighbouring months touch, with no gap between them. Their title bands therefore join: the topmost row of the 4 x 3 grid at scale 1 is one run 784 pixels long, not four runs of 196. The rule under the day names runs from 4 to 192 within each month, so it stays four separate runs in that grid. The rectangle count of a grid is consequently a little below twelve times that of one month. I prefer this to inventing a gap width, and it gives the scan both very long and very short runs.

A check should pin down the labels of all five cases and the `rectangles` counter. The counter of the single month at double size should be exactly twice the one at normal size, because every unscaled row then becomes two identical rows. That equality fails today because of the extra painted row. The same doubling should hold between the two 4 x 3 cases, which would also catch a month drawn at a wrong origin if it spilled over at only one scale.

@@ -1,5 +1,6 @@
 // The see-through region scan of a month calendar's picture, as the window makes it on
-// each repaint: one month at 96 DPI (196 x 151) and at twice that size.
+// each repaint: one month at 96 DPI (196 x 151) and at twice that size, and the grids of
+// several months that a larger window shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,26 +15,20 @@
 constexpr std::uint32_t kTitleColor = 0x00A05020;
 constexpr std::uint32_t kTextColor = 0x00000000;
 
-// The calendar at one scale, drawn top row first: a solid title band with a white month
-// name, a row of day names, a rule, and six weeks of 7 two-digit days.
+// The size of one month at 96 DPI.
+constexpr int kMonthWidth = 196;
+constexpr int kMonthHeight = 151;
+
+// A grid of touching months at one scale, drawn top row first. Each has a solid title band
+// with a white month name, a row of day names, a rule, and six weeks of 7 two-digit days.
 class CalendarPicture {
 public:
-    explicit CalendarPicture(int scale)
-        : scale_(scale), width_(196 * scale), height_(151 * scale),
+    explicit CalendarPicture(int scale, int columns = 1, int rows = 1)
+        : scale_(scale), width_(kMonthWidth * columns * scale), height_(kMonthHeight * rows * scale),
           pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kWhite) {
-        Fill(0, 0, width_, 22, kTitleColor);
-        for (int letter = 0; letter < 9; ++letter) Glyph(62 + letter * 8, 7, kWhite);
-        for (int column = 0; column < 7; ++column) {
-            Glyph(column * 28 + 8, 26, kTextColor);
-            Glyph(column * 28 + 14, 26, kTextColor);
-        }
-        Fill(4, 37, 192, 38, kTextColor);
-        for (int week = 0; week < 6; ++week) {
-            for (int column = 0; column < 7; ++column) {
-                Glyph(column * 28 + 8, 41 + week * 18, kTextColor);
-                Glyph(column * 28 + 14, 41 + week * 18, kTextColor);
-            }
-        }
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                DrawMonth(column * kMonthWidth, row * kMonthHeight);
     }
 
     // Stored top row first: the scan's cost does not depend on the row order.
@@ -42,6 +37,22 @@
     int height() const { return height_; }
 
 private:
+    // One month with its top left corner at (left, top), in unscaled coordinates.
+    void DrawMonth(int left, int top) {
+        Fill(left, top, left + kMonthWidth, top + 22, kTitleColor);
+        for (int letter = 0; letter < 9; ++letter) Glyph(left + 62 + letter * 8, top + 7, kWhite);
+        for (int column = 0; column < 7; ++column) {
+            Glyph(left + column * 28 + 8, top + 26, kTextColor);
+            Glyph(left + column * 28 + 14, top + 26, kTextColor);
+        }
+        Fill(left + 4, top + 37, left + 192, top + 38, kTextColor);
+        for (int week = 0; week < 6; ++week) {
+            for (int column = 0; column < 7; ++column) {
+                Glyph(left + column * 28 + 8, top + 41 + week * 18, kTextColor);
+                Glyph(left + column * 28 + 14, top + 41 + week * 18, kTextColor);
+            }
+        }
+    }
     // Unscaled coordinates, right and bottom exclusive.
     void Fill(int left, int top, int right, int bottom, std::uint32_t color) {
         for (int y = top * scale_; y < bottom * scale_; ++y)
@@ -65,8 +76,7 @@
     std::vector<std::uint32_t> pixels_;
 };
 
-void BM_ScanSeeThroughRuns(benchmark::State& state) {
-    const CalendarPicture picture(static_cast<int>(state.range(0)));
+void MeasureScan(benchmark::State& state, const CalendarPicture& picture) {
     std::size_t rectangles = 0;
     for (auto _ : state) {
         const SeeThroughRuns runs = ScanSeeThroughRuns(picture.data(), picture.width(), picture.height());
@@ -76,6 +86,23 @@
     state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
     state.counters["rectangles"] = static_cast<double>(rectangles);
 }
+
+void BM_ScanSeeThroughRuns(benchmark::State& state) {
+    const CalendarPicture picture(static_cast<int>(state.range(0)));
+    MeasureScan(state, picture);
+}
 BENCHMARK(BM_ScanSeeThroughRuns)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanSeeThroughRunsMonths(benchmark::State& state) {
+    const CalendarPicture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                  static_cast<int>(state.range(2)));
+    MeasureScan(state, picture);
+}
+BENCHMARK(BM_ScanSeeThroughRunsMonths)
+    ->ArgNames({"scale", "columns", "rows"})
+    ->Args({1, 3, 1})
+    ->Args({1, 4, 3})
+    ->Args({2, 4, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
